The table-driven statement cases can script number and comparison answers, but not the answer to a symbolic IF. A case whose IF condition has no known value therefore cannot choose its branch, and an IF question that a case does not expect goes unnoticed unless that case lists its questions. Let a case say how its IF questions are answered, and fail it when the number of IF questions differs. Cover both branches, a missing ELSE, consecutive and nested IFs, and an unrecognized comparison. Also check that nested questions name their rows in the right order.

FunctionFamilies feeds scripted answers into the fixture from two fields of Case, numbers and comparisons. The debugger asks a third kind of question: DebugUi::askBranch, which is called when an IF has a symbolic condition. ScriptedUi already has a branches queue for it, next to the other two, but nothing in Case fills that queue. A table case that reaches such an IF gets whatever the fixture falls back to, so the choice of branch is not under the case's control.

There is a second weakness in the same function. Questions are compared only when c.questions is not empty, and the comment there says that symbolicIntegerTakesTheSecond asks for a comparison without listing it. A case that leaves questions out would therefore still pass if an IF with a known condition began to ask the user, provided the resulting stack and boxes happened to match.

I add a branches field to Case, of type std::vector<std::optional<bool>>, which matches the element type of the fixture's queue. It goes last, because the cases are positional aggregates: placed anywhere earlier, it would shift the values of cases that already list comparisons or questions. With a default of {}, a case that does not mention it keeps its present meaning and scripts no branch.

Filling the queue is not enough, because an answer that is never used would go unnoticed. I count the recorded questions that start with "IF " and expect exactly c.branches.size() of them. The fixture records these questions as "IF t/f", while the other two kinds start with CMP and NUM, so the prefix tells them apart. This check runs for every case, so a case without branches now also states that no IF question is asked.

The obvious alternative is to compare the whole questions list in every case. That would force each IF case to spell out listing row numbers, which depend on the marker rows around the rule and its parts. Such numbers are noise in a table about stacks, and they would break whenever the listing gains a row. The count catches a missing or surplus question without that cost, and the existing comparison of listed questions stays as it is.

The condition in most new cases comes from fQGCOUNT, which probably leaves a symbolic Integer without taking any input or asking anything; existing cases use it as a symbolic index. Take "i9 fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF". Under the present lines a case has no means of choosing between 1 and 2. With {true} it must end as "IntegerR:1|IntegerR:9", and with {false} as "IntegerR:2|IntegerR:9". The 9 underneath matters, since it shows that the IF takes its condition and nothing more.

The comparison case needs its own variant. "d1. d1. fAGISEQUAL fCT_IF i1 fCT_ELSE i2 fCT_ENDIF" with the comparison answer "0" already lists CMP AGISEQUAL as its single question and ends in the ELSE branch, so under the new count it expects zero IF questions. When the same text gets "Unrecognized", the condition is not a number and the user has to choose. With the branch answer true the stack is then "IntegerR:1". Together the two cases separate a comparison that decides the IF from one that leaves it open.

The remaining edge cases concern where execution resumes. A false answer without an ELSE has to go on after fCT_ENDIF, so only i2 is pushed. Two IFs in a row answered {false, true} show that answers are used in order. For nested IFs, a false outer answer must skip the inner IF completely: the result is "IntegerR:3" after one question, and a wrongly matched inner fCT_ELSE would give 2 instead. Answering true twice must leave only "IntegerR:1", which means that both ELSE branches are skipped.

The rows passed to askBranch deserve a check too, because they decide where the two answers stand beside the listing. I put this in a separate test with the nested rule answered true and then false, and I compare order rather than absolute positions. The outer true row must come before the inner true row, then the inner false row, then the outer false row. That holds regardless of how many marker rows precede the part, yet it fails if the two rows are swapped or if the outer IF is paired with the inner ELSE.

I leave out an empty optional as a branch answer. The interface describes it as the run being cancelled or the window closed meanwhile, and what the stack should then hold is a question of run control rather than of a statement's effect. The only new header is <algorithm> for std::count_if. std::ssize gives a signed size, so the comparison does not mix signedness, and the code base already relies on C++20 through its defaulted comparison operators.

@@ -6,6 +6,8 @@
 #include "zelmo/debugger/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmo::debugger::testing {
 namespace {
@@ -20,6 +22,9 @@
   std::vector<std::optional<int>> numbers = {};
   QStringList comparisons = {};
   QStringList questions = {};
+  // The branch chosen at each symbolic IF, in the order of the questions. Left out, the case
+  // expects that no IF asks.
+  std::vector<std::optional<bool>> branches = {};
 };
 
 class FunctionFamilies : public ::testing::TestWithParam<Case> {};
@@ -31,13 +36,20 @@
   DebuggerFixture f;
   for (const auto& n : c.numbers) f.ui.numbers.push_back(n);
   for (const auto& a : c.comparisons) f.ui.comparisons.push_back(a);
+  for (const auto& b : c.branches) f.ui.branches.push_back(b);
   EXPECT_EQ(f.runP(c.p), QString::fromUtf8(c.statements));
   QStringList boxes = f.ui.boxes;
   // The end-of-listing box appears only in runs that get that far. Taking it out lets a case list
   // just the boxes its functions cause, whether the run finished or stopped at a failing row.
   boxes.removeAll("I:MT42");
   EXPECT_EQ(boxes, c.boxes);
-  // Questions are compared only where a case lists them. The case symbolicIntegerTakesTheSecond,
+  // IF questions are counted in every case: one that asks too often or not at all fails even when
+  // its stack happens to be right. Their rows depend on the listing's markers, so a case does not
+  // have to spell them out.
+  const auto branchQuestions = std::count_if(f.ui.questions.cbegin(), f.ui.questions.cend(),
+                                             [](const QString& q) { return q.startsWith("IF "); });
+  EXPECT_EQ(branchQuestions, std::ssize(c.branches)) << "number of IF questions";
+  // The full questions are compared only where a case lists them. The case symbolicIntegerTakesTheSecond,
   // for one, asks for a comparison without listing it.
   if (!c.questions.isEmpty()) {
     EXPECT_EQ(f.ui.questions, c.questions);
@@ -95,6 +107,23 @@
              {}, {"0"}, {"CMP AGISEQUAL"}},
         Case{"comparisonTakesNoIntegerLiteral", "i1 d1. fAGISEQUAL", "Double:1.|IntegerR:1", {"E:compare"}},
         Case{"frames", "fACDOUBLE fACSWITCH fACREMOVE fACREMOVE fACREMOVE", "", {"E:no frame"}},
+        // Symbolic IFs: the user chooses the branch. The 9 below shows that only the condition goes.
+        Case{"symbolicIfTrue", "i9 fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF", "IntegerR:1|IntegerR:9", {},
+             {}, {}, {}, {true}},
+        Case{"symbolicIfFalse", "i9 fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF", "IntegerR:2|IntegerR:9", {},
+             {}, {}, {}, {false}},
+        Case{"symbolicIfFalseWithoutElse", "fQGCOUNT fCT_IF i1 fCT_ENDIF i2", "IntegerR:2", {},
+             {}, {}, {}, {false}},
+        Case{"symbolicIfsInARow", "fQGCOUNT fCT_IF i1 fCT_ENDIF fQGCOUNT fCT_IF i2 fCT_ENDIF", "IntegerR:2", {},
+             {}, {}, {}, {false, true}},
+        Case{"unrecognizedComparisonAsksForTheBranch", "d1. d1. fAGISEQUAL fCT_IF i1 fCT_ELSE i2 fCT_ENDIF",
+             "IntegerR:1", {}, {}, {"Unrecognized"}, {}, {true}},
+        Case{"nestedIfBothTrue",
+             "fQGCOUNT fCT_IF fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF fCT_ELSE i3 fCT_ENDIF", "IntegerR:1", {},
+             {}, {}, {}, {true, true}},
+        Case{"nestedIfOuterFalseSkipsTheInner",
+             "fQGCOUNT fCT_IF fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF fCT_ELSE i3 fCT_ENDIF", "IntegerR:3", {},
+             {}, {}, {}, {false}},
         // Category tables.
         Case{"overloadDouble", "d2.5 fQGLEN", "Double:len of 2.5", {}},
         Case{"integerLiteralFitsAnyType", "i3 fQGLEN", "Double:len of 3", {}},
@@ -166,6 +195,24 @@
   EXPECT_EQ(f.statements(), "String:b|IntegerR:1");
 }
 
+TEST(DebuggerBranches, NestedQuestionsNameTheirOwnRows) {
+  DebuggerFixture f;
+  f.ui.branches.push_back(true);
+  f.ui.branches.push_back(false);
+  EXPECT_EQ(f.runP("fQGCOUNT fCT_IF fQGCOUNT fCT_IF i1 fCT_ELSE i2 fCT_ENDIF fCT_ELSE i3 fCT_ENDIF"), "IntegerR:2");
+  ASSERT_EQ(f.ui.questions.size(), 2);
+  // Each question reads "IF t/f", with the listing rows of its true and its false answer.
+  const QStringList outer = f.ui.questions[0].mid(3).split(u'/');
+  const QStringList inner = f.ui.questions[1].mid(3).split(u'/');
+  ASSERT_EQ(outer.size(), 2);
+  ASSERT_EQ(inner.size(), 2);
+  // Only the order is compared, as the row numbers themselves depend on the listing's markers. The
+  // rows of the inner IF lie between those of the outer one.
+  EXPECT_LT(outer[0].toInt(), inner[0].toInt());
+  EXPECT_LT(inner[0].toInt(), inner[1].toInt());
+  EXPECT_LT(inner[1].toInt(), outer[1].toInt());
+}
+
 TEST(DebuggerNumbers, PlainNumbers) {
   // A plain number is written in its shortest form: no plus sign, blank, exponent or needless
   // zero, and a digit on both sides of any point. So 2.5 passes, while 5.0, 012 and .5 do not.
